Reading or writing a registry value enumerates all value names in the open key, even when the name is stored exactly as the caller spells it. Make such exact matches cheap. If several case variants are stored, the exact spelling should now win; other names still match without regard to case.

ActualValueName opens m_group and calls childKeys, which builds a list of all value names there, and then compares each one with the requested name. ValueExists, DeleteValue, ReadValue and WriteString all depend on it, so each of those calls pays for a full listing. The options form calls ReadBool and WriteBool with fixed names such as "Italic" or "StrikeOut", so the stored spelling is probably the requested one nearly every time. In that case the listing only confirms what a single keyed lookup can tell.

I therefore ask QSettings::contains for the exact path first and return the name as given when it is there. The listing stays as the fallback, because finding a different case requires it. Remembering the list of names between calls would also save work, but it would have to be kept correct across writes, deletes and sync. A direct lookup holds no state that can go stale.

Two kinds of name must bypass the lookup. A name containing a slash, such as "a/b", could reach a value in a subgroup, whereas childKeys lists only direct values, so ValueExists would change its answer. An empty name is not a valid QSettings key when m_group is empty. Both go straight to the listing as today. One result does change: if "Foo" and "foo" are both stored and "foo" is listed last, asking for "Foo" gives "foo" now and will give "Foo". I think the exact spelling is the better choice, and the comments have to say so.

With "Italic" stored in "Options", a request for "Italic" lists the whole group today and returns "Italic"; afterwards, one lookup of "Options/Italic" returns the same name. With "DefaultLanguage" stored, a request for "defaultlanguage" misses the lookup on a case-sensitive store, falls through to the loop and still returns "DefaultLanguage". A native store that ignores case may return the caller's spelling, which reaches the same value. Tests should pin down the differing-case read, the preference for the exact spelling where the store can hold both, and that a slash name pointing into a subgroup is still reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style key paths onto groups of a QSettings store in the user or the system scope.
  * OpenKey resolves the key into m_group, matching each level to the spelling already stored, so
- * keys that differ only in case reach one group. Value calls resolve the value name the same way
- * inside m_group and use the path "group/name". CloseKey syncs only while a key is open; it runs
+ * keys that differ only in case reach one group. Value calls resolve the value name inside m_group,
+ * taking the spelling given if it is stored and another case of it if not, and use the path
+ * "group/name". CloseKey syncs only while a key is open; it runs
  * before each OpenKey, on SetRootKey and in the destructor. Every Write* goes through WriteString,
  * so integers, booleans and floats are stored as text.
  */
@@ -95,9 +96,16 @@
     m_group.clear();
 }
 
-// Returns the stored spelling, or empty when no value has that name; ValueExists, DeleteValue,
-// ReadValue and WriteString all rely on that empty result.
+// Returns a name that reaches the stored value, or empty when no value has that name; ValueExists,
+// DeleteValue, ReadValue and WriteString all rely on that empty result. The spelling given wins if
+// it is stored; otherwise the last one listed that differs only in case.
 QString TRegistry::ActualValueName(const QString& name) const {
+    // childKeys builds a list of all names in the group, so the exact spelling is looked up first.
+    // A name with a slash could reach into a subgroup, which childKeys does not list, and an empty
+    // name is no valid key; both are left to the loop.
+    if (!name.isEmpty() && !name.contains('/') &&
+        m_settings->contains(m_group.isEmpty() ? name : m_group + '/' + name))
+        return name;
     m_settings->beginGroup(m_group);
     QString actual;
     for (const QString& k : m_settings->childKeys())
